In ModuleDispatch, the rule that an unknown module kind is skipped is repeated at each entry. Seven entries test both whether the kind was found and whether the needed function is set, and GetLaneWork supplies its own fallback for a kind that is not found. Anyone adding an entry has to repeat this, and omitting the first test dereferences a null pointer on the audio path. Rework the file so that what a missing kind means is decided once and the entries no longer handle it. Callers must get the results they get today, for registered and unregistered kinds alike.

FunctionsOf returns a pointer that is null in three cases: the globals are null, the globals have no dispatch table, or Find does not know the kind. Each entry then has to deal with that null before it can ask the question it cares about, which is whether the kind registered the function the entry forwards to. So Init, ProcessVoice, ProcessEffect, Release, SetNote, SetRangedOutputs and IsRunning all test `functions` first and a member of it second.

GetLaneWork is the odd one out. It forwards to no function and only reads a value, so it has a single test, but it also names its own fallback, LaneWork::none. The rule for an unregistered kind is therefore spelled out eight times, in two slightly different forms. None of these copies is wrong today. The weakness is that a ninth entry has to get it right again, and leaving out the first half compiles cleanly and fails only when a slot without globals or with an unregistered kind reaches it.

The two questions have the same answer for the caller. A kind that is not registered and a kind that is registered without the function both lead to a skipped call, or to 0 from Init and false from IsRunning. ModuleKindFunctions already expresses the second case by itself: its function pointers default to nullptr and laneWork defaults to LaneWork::none. A default-constructed ModuleKindFunctions is thus an exact description of a kind that can do nothing, and FunctionsOf can hand that out instead of null.

I therefore make FunctionsOf return a reference. When the globals, the table or the registration is missing, the reference is to a constant called noFunctions, and otherwise it is to the registered entry. Each entry keeps only the test on its own function pointer, and GetLaneWork becomes a plain read of laneWork. The constant is constexpr, so it is initialised at compile time and there is no order of construction to worry about if a dispatcher is called early. It is also never written, so kernels on different threads can share it.

The alternative I considered is a template that takes a pointer to member, such as &ModuleKindFunctions::voice, and returns the function or null. It would also merge the two tests, but it covers function pointers more naturally than laneWork, which would need a second helper or a value-initialised fallback. It is also harder to read than a struct whose members are simply null. Changing Find to return a reference would push the same idea into the table, but Find documents null for an unknown kind and other code may rely on that, so I leave it alone.

Six of the entries pass the same two arguments, instance.globals and instance.GetKind(). I add an overload of FunctionsOf that takes the slot and reads both from it. Init cannot use it, because the slot has no globals until the kind's own init attaches it, so Init keeps passing &globals and kind. Release does not use it either. It reads kind and globals into locals before the hook runs and needs those locals afterwards for the ports and the slot word, so it keeps passing them explicitly.

Take a slot of kind 8 whose globals are null, and call SetNote on it with note 60 and velocity 100. Today FunctionsOf returns null, `functions != nullptr` is false, and nothing is called. With the new code FunctionsOf returns noFunctions, its setNote is null, and again nothing is called. GetLaneWork on the same slot gives LaneWork::none today through the conditional expression, and gives LaneWork::none afterwards because that is the laneWork of noFunctions.

Now take a kind that is registered with a voice function and no effect function. ProcessVoice finds the entry and calls voice with the same four arguments before and after. ProcessEffect finds the entry, sees that effect is null and returns, also before and after. Init for a kind whose init is null still returns 0, and when init is set its result is still returned unchanged, including a negative failure.

The new dependence is on the defaults in ModuleKindFunctions. If someone later gave laneWork another default, every unregistered kind would silently start to claim that kind of work, and the voices do compare the result of GetLaneWork with stereoLadder and amplifier. A static_assert next to noFunctions therefore pins laneWork to none. A second one pins the seven function pointers to null, so that a changed default stops the build here rather than surfacing in a voice.

The cost on the normal path should not change in any way that matters. A registered kind still goes through two pointer tests, one call to Find, one test of the result and one test of the member. Only the missing case differs, since it now loads a null member from a constant instead of stopping at the first comparison. That is a single read of constant data, and it happens only for slots that have nothing to run.

A test should pin the equivalence between the ways of being missing. For a slot with null globals, for globals whose dispatch is null, and for an unregistered kind, IsRunning should be false, GetLaneWork should be none, and the two process calls and the two note hooks should return without effect. Init takes its globals by reference, so for it only the last two cases apply, and each should give 0. A kind registered with a single function should show that only the matching entry calls it. Release deserves a check with an unregistered kind too, because its slot word must still end up holding just the kind.

@@ -19,36 +19,58 @@
 {
 namespace
 {
-// Find does the range check on the kind code, so only the two pointers are tested here.
-const ModuleKindFunctions* FunctionsOf (const KernelGlobals* globals, int kind) noexcept
+// Stands for a kind that has no registration. Its members keep their defaults, so the entries
+// below treat such a kind exactly like one that registered without the function they need.
+constexpr ModuleKindFunctions noFunctions {};
+
+static_assert (noFunctions.init == nullptr && noFunctions.voice == nullptr && noFunctions.effect == nullptr
+                   && noFunctions.release == nullptr && noFunctions.setNote == nullptr
+                   && noFunctions.setRangedOutputs == nullptr && noFunctions.isRunning == nullptr,
+               "a kind without a registration has no functions");
+static_assert (noFunctions.laneWork == ModuleKindFunctions::LaneWork::none,
+               "a kind without a registration has no lane work");
+
+// The registered functions of a kind, or noFunctions when the globals, the table or the
+// registration is missing. Find does the range check on the kind code, so only the two pointers
+// are tested before it.
+const ModuleKindFunctions& FunctionsOf (const KernelGlobals* globals, int kind) noexcept
 {
-    return globals != nullptr && globals->dispatch != nullptr ? globals->dispatch->Find (kind) : nullptr;
+    if (globals == nullptr || globals->dispatch == nullptr)
+        return noFunctions;
+    const ModuleKindFunctions* registered = globals->dispatch->Find (kind);
+    return registered != nullptr ? *registered : noFunctions;
+}
+
+// The same with kind and globals read from the slot. Not for Init: the slot has no globals yet.
+const ModuleKindFunctions& FunctionsOf (const ModuleSlot& instance) noexcept
+{
+    return FunctionsOf (instance.globals, instance.GetKind());
 }
 } // namespace
 
 int ModuleDispatch::Init (ModuleSlot& instance, int kind, ModuleInstance* record, int voice, KernelGlobals& globals) noexcept
 {
-    const ModuleKindFunctions* functions = FunctionsOf (&globals, kind);
+    const ModuleKindFunctions& functions = FunctionsOf (&globals, kind);
     // A successful init also returns 0, so the result alone does not tell a skipped kind from an
     // initialised one.
-    if (functions == nullptr || functions->init == nullptr)
+    if (functions.init == nullptr)
         return 0;
-    return functions->init (instance, record, voice, globals);
+    return functions.init (instance, record, voice, globals);
 }
 
 void ModuleDispatch::ProcessVoice (ModuleSlot& instance, const ModuleConnectionEntry* firstConnection,
                                    PortBuffer* const* sources, const uint8_t* inputCounts) noexcept
 {
-    const ModuleKindFunctions* functions = FunctionsOf (instance.globals, instance.GetKind());
-    if (functions != nullptr && functions->voice != nullptr)
-        functions->voice (instance, firstConnection, sources, inputCounts);
+    const ModuleKindFunctions& functions = FunctionsOf (instance);
+    if (functions.voice != nullptr)
+        functions.voice (instance, firstConnection, sources, inputCounts);
 }
 
 void ModuleDispatch::ProcessEffect (ModuleSlot& instance, PortBuffer* const* inputs, int frameCount) noexcept
 {
-    const ModuleKindFunctions* functions = FunctionsOf (instance.globals, instance.GetKind());
-    if (functions != nullptr && functions->effect != nullptr)
-        functions->effect (instance, inputs, frameCount);
+    const ModuleKindFunctions& functions = FunctionsOf (instance);
+    if (functions.effect != nullptr)
+        functions.effect (instance, inputs, frameCount);
 }
 
 void ModuleDispatch::Release (ModuleSlot& instance) noexcept
@@ -57,8 +79,8 @@
     // not depend on what the hook leaves in the slot.
     const int kind = instance.GetKind();
     KernelGlobals* globals = instance.globals;
-    if (const ModuleKindFunctions* functions = FunctionsOf (globals, kind); functions != nullptr && functions->release != nullptr)
-        functions->release (instance);
+    if (const ModuleKindFunctions& functions = FunctionsOf (globals, kind); functions.release != nullptr)
+        functions.release (instance);
 
     const ModuleCatalogue* catalogue = globals != nullptr ? globals->catalogue : nullptr;
     for (int port = 0; port < instance.outputCount; ++port)
@@ -81,28 +103,27 @@
 
 void ModuleDispatch::SetNote (ModuleSlot& instance, int note, int velocity, bool withVelocity) noexcept
 {
-    const ModuleKindFunctions* functions = FunctionsOf (instance.globals, instance.GetKind());
-    if (functions != nullptr && functions->setNote != nullptr)
-        functions->setNote (instance, note, velocity, withVelocity);
+    const ModuleKindFunctions& functions = FunctionsOf (instance);
+    if (functions.setNote != nullptr)
+        functions.setNote (instance, note, velocity, withVelocity);
 }
 
 void ModuleDispatch::SetRangedOutputs (ModuleSlot& instance, int note, float value) noexcept
 {
-    const ModuleKindFunctions* functions = FunctionsOf (instance.globals, instance.GetKind());
-    if (functions != nullptr && functions->setRangedOutputs != nullptr)
-        functions->setRangedOutputs (instance, note, value);
+    const ModuleKindFunctions& functions = FunctionsOf (instance);
+    if (functions.setRangedOutputs != nullptr)
+        functions.setRangedOutputs (instance, note, value);
 }
 
 bool ModuleDispatch::IsRunning (const ModuleSlot& instance) noexcept
 {
-    const ModuleKindFunctions* functions = FunctionsOf (instance.globals, instance.GetKind());
-    return functions != nullptr && functions->isRunning != nullptr && functions->isRunning (instance);
+    const ModuleKindFunctions& functions = FunctionsOf (instance);
+    return functions.isRunning != nullptr && functions.isRunning (instance);
 }
 
 ModuleKindFunctions::LaneWork ModuleDispatch::GetLaneWork (const ModuleSlot& instance) noexcept
 {
-    const ModuleKindFunctions* functions = FunctionsOf (instance.globals, instance.GetKind());
-    return functions != nullptr ? functions->laneWork : ModuleKindFunctions::LaneWork::none;
+    return FunctionsOf (instance).laneWork;
 }
 
 } // namespace NORVELL_VEXEL
